Two of the HostileDvd tests handle their own failures badly. The wrapped-chain test compares two IFO files, but it passes when neither of them can be read, so it can report success without having compared anything. The disc test releases the recorder table only if it reaches its last line, so a failed ASSERT after the table is set up leaves it in place for whatever test runs next. The comparison should fail and name the file when an IFO is missing or too short, and the recorder table should be released however the disc test ends.

The wrapped-chain test ends by comparing VTS_02_0.IFO of the source with VTS_01_0.IFO of the copy, after WithoutLayout has zeroed the fields at 0x0C, 0xC0 and 0xC4 in both. Both files come from testkit::readFile, which returns an empty string when a file cannot be opened. WithoutLayout then hides that, because it skips any field for which field + 4 is beyond the end of the string. An empty string therefore comes out empty, and two unread files compare equal.

If both paths are wrong, the present EXPECT_EQ compares "" with "" and passes. Two files cut off after the same 100 bytes pass as well: the field at 0x0C ends at byte 16 and is zeroed, while 0xC0 and 0xC4 are silently skipped. It takes two bad reads at once to get a false pass, since one empty file against a full one already fails. Still, this comparison is what shows that the main title set came through intact, so it should not be able to succeed on no data.

The smallest remedy would be two ASSERT_FALSE checks on empty strings before the comparison. That covers the missing files but not the truncated ones, and it leaves EXPECT_EQ printing two binary IFO files as strings when they differ. I prefer a predicate, SameButForLayout, that takes the two paths and returns a testing::AssertionResult. It can say which file is short, which sizes differ, or at which byte the contents part, and the test keeps a single expectation.

The last field starts at 0xC4 and is four bytes long, so a usable IFO must have at least 0xC8 bytes, which is 200. SameButForLayout checks both files against that limit before it calls WithoutLayout, so the length condition inside the loop is no longer needed and its comment has to state the new requirement. With two missing files the test now fails, and the message gives the source path and "only 0 bytes read". With two files of 100 bytes it fails with "only 100 bytes read". Files of exactly 200 bytes are still accepted, because the comparison with kLayoutEnd is a strict less-than.

For complete files the verdict stays what it is. The same three fields are zeroed, a difference in length is still a failure, and the loop compares every byte. A genuine IFO is surely longer than 200 bytes, since its tables follow the header, so the new limit should not reject the fixture.

The disc test has a different fault with a similar effect on how far its result can be trusted. It calls kvsInitDevice and then reaches kvsReleaseDevice only as its last statement. ASSERT_NE on the device index and ASSERT_EQ on the result of Shrink both return from the test body when they fail. If kvsGetDeviceIndex('G') gives -1, for instance, the release never runs. EngineWorld's destructor still runs, so the table probably goes on describing a recorder whose world is gone, and a later test in the same process could fail because of it.

Calling kvsReleaseDevice before each ASSERT would not work, because Shrink needs the table, and a further ASSERT would bring the problem back. A test fixture class would also do, but only this one test sets up recorders here. A small RAII class, RecorderTable, fits better: its constructor calls kvsInitDevice and its destructor calls kvsReleaseDevice. I create it after the world is written, so it is destroyed before the world on every path, which keeps the order of the present successful run. The release does move behind the destruction of boxes and out, and I see no dependency there.

The constructor ignores the HRESULT of kvsInitDevice, just as the test does now, because the device index check that follows already catches a missing recorder. This means that a failed initialisation is now followed by a release, which is probably harmless but still has to be checked against the library. No separate test is needed for the helpers. What matters is that both tests keep all they pin down today, namely the unchanged title set and the exact set of copied files.

@@ -33,14 +33,48 @@
     return all;
 }
 
-// A title set's IFO without the fields that say where its parts lie.
+// Where the last of the fields that WithoutLayout clears ends.
+const size_t kLayoutEnd = 0xC8;
+
+// A title set's IFO without the fields that say where its parts lie; the
+// IFO given holds kLayoutEnd bytes at least.
 std::string WithoutLayout(std::string ifo)
 {
     for (size_t field : {0x0C, 0xC0, 0xC4})
-        if (field + 4 <= ifo.size())
-            ifo.replace(field, 4, 4, '\0');
+        ifo.replace(field, 4, 4, '\0');
     return ifo;
 }
+
+// Whether two IFO files are the same but for where their parts lie.  A file
+// that cannot be read, or that ends before those fields do, is a failure.
+testing::AssertionResult SameButForLayout(const std::string& sourcePath, const std::string& copyPath)
+{
+    std::string source = testkit::readFile(sourcePath);
+    std::string copy = testkit::readFile(copyPath);
+    if (source.size() < kLayoutEnd)
+        return testing::AssertionFailure() << sourcePath << ": only " << source.size() << " bytes read";
+    if (copy.size() < kLayoutEnd)
+        return testing::AssertionFailure() << copyPath << ": only " << copy.size() << " bytes read";
+    if (source.size() != copy.size())
+        return testing::AssertionFailure() << sourcePath << " has " << source.size() << " bytes, " << copyPath
+                                           << " has " << copy.size();
+    source = WithoutLayout(source);
+    copy = WithoutLayout(copy);
+    for (size_t at = 0; at < source.size(); ++at)
+        if (source[at] != copy[at])
+            return testing::AssertionFailure() << copyPath << " differs from " << sourcePath << " at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// The recorder table for one test, released when the object goes out of
+// scope, also where an ASSERT ends the test early.
+class RecorderTable {
+public:
+    RecorderTable() { kvsInitDevice(); }
+    ~RecorderTable() { kvsReleaseDevice(); }
+    RecorderTable(const RecorderTable&) = delete;
+    RecorderTable& operator=(const RecorderTable&) = delete;
+};
 
 }  // namespace
 
@@ -53,8 +87,8 @@
     ASSERT_EQ(0, Shrink(Fixture("wrapped-chain"), 0, out.path(), 100000, &job)) << Texts(boxes);
     // The same title set, its IFO as it was but for where its parts lie on
     // the copy (the stand-in VOBs are not the sizes its tables give).
-    EXPECT_EQ(WithoutLayout(testkit::readFile(Fixture("wrapped-chain") + "\\VIDEO_TS\\VTS_02_0.IFO")),
-              WithoutLayout(testkit::readFile(std::string(job.szResultFolder) + "\\VTS_01_0.IFO")));
+    EXPECT_TRUE(SameButForLayout(Fixture("wrapped-chain") + "\\VIDEO_TS\\VTS_02_0.IFO",
+                                 std::string(job.szResultFolder) + "\\VTS_01_0.IFO"));
 }
 
 TEST(HostileDvd, TablesThatCannotBeFollowedAreNamedAndNothingIsLeft)
@@ -104,7 +138,7 @@
     rom.fileSystem = "iso9660+udf102";
     world.add(rom).write();
     world.writeContent('G', image);
-    kvsInitDevice();
+    const RecorderTable recorders;
     ASSERT_NE(-1, kvsGetDeviceIndex('G'));
 
     testkit::TempDir out;
@@ -118,5 +152,4 @@
         "inner\\copies\\DVD\\VIDEO_TS\\VTS_01_0.IFO", "inner\\copies\\DVD\\VIDEO_TS\\VTS_02_0.IFO",
         "inner\\copies\\DVD\\VIDEO_TS\\VTS_02_0.BUP", "inner\\copies\\DVD\\VIDEO_TS\\VTS_02_1.VOB"};
     EXPECT_EQ(expected, files);
-    kvsReleaseDevice();
 }
